The player health tests are thin on how much health is lost, and on what follows. The fall case makes a single drop from full health, so a second fall that is charged wrongly goes unnoticed. The death case blames the dummy without asking whether its strikes add up to the loss, and the cost of one strike is not pinned. Nor is damage that exactly equals or exceeds the health left.

Please cover these amounts, and check that healing returns after falls and after strikes once the player is out of reach. Existing checks must stay, and game code must not change.

The fall case raises the player by 9, synchronises physics, runs two seconds and expects 60, which is the 40 points of the (7, 12) row taken from 100. That pins one row for one fall from full health. It cannot tell a flat cost of 40 from a cost of 40 percent, because both give 60 when health starts at 100.

A second drop of the same height separates the two. Starting from 60, a flat cost leaves 20, while a 40 percent cost would leave 36. A landing that was charged twice, or a fall state that was not reset after the first landing, would also miss 20. So the new case drops the player twice from 9 and expects 20 after the second landing.

Timing matters here, because healing begins after three quiet seconds. Each drop runs exactly two seconds of game time, and both falls take equally long, so the landings are about two seconds apart. The second loss therefore arrives before the first wait is over, and no healing step of 5 can slip in between. If it did, the result would be 25 instead of 20, and the failure would point at the wait.

The same case can then show that a fall heals like any other loss. After the second drop the clock runs another 4.1 seconds. Even if the landing came at the very end of the drop, that covers the three second wait and one more interval. I only expect health above 20, not an exact number, because the exact landing frame depends on physics and I do not want to tie the test to it.

The death case has a different weakness. It sets health to 15, places the player near the dummy, runs 3.5 seconds and finds health at 0. The message credits the dummy, but nothing asks the dummy. `TrainingDummy` keeps a count in `strikesLanded` and has a public `damage`, so the case can compare the two. With the default damage of 10, two strikes amount to 20, which covers the 15 points, whereas one strike would amount to 10 and the check would fail.

I use at least 15 there and not an exact total. The dummy may go on striking in the remaining part of the 3.5 seconds, and whether it stops at a dead player is for its own code to decide. The count is also taken as a difference from its value before the clock runs, so a strike landed earlier could not be credited to this death.

The death case also expects `Player/FPCamera` not to be found afterwards. A lookup that returns nothing passes just as well when the path is misspelled or the object is renamed. Asserting that the same path is found while the player is alive gives the later check its meaning. This should hold in a fresh range, since the splash case finds an object below that camera.

The cost of a single strike deserves its own case, because the death case clamps at 0 and hides the amount. The new case steps until the strike count grows, then expects health to be 100 minus the dummy's `damage`. With the default of 10 that is 90. I read `damage` from the component instead of writing 10, since the scene can configure that field and the test is about the player losing what the dummy deals.

After that strike the player goes back to where it stood when the range had settled. That place is presumably out of reach, given that the other cases run there for seconds without being struck, and the next check confirms it anyway. For 2.5 seconds health must stay at the value after the strike: a further strike would lower it and early healing would raise it. Another 1.6 seconds bring the total to 4.1, past the wait and one interval, so health must then be higher.

Direct damage can be pinned without any game time. `TakeDamage` subtracts when the amount is smaller than the health left and otherwise sets 0. From 100, a hit of 30 leaves 70 and a percentage of 70, and a hit of 69 leaves 1 with the player still alive. A hit of 1 then equals what is left and gives 0, and a further 40 keeps it at 0 instead of reaching -40. The equal case is the interesting one, because it sits exactly on the comparison.

I keep that case free of steps on purpose. Stepping the level with health at 0 would start the death handling, which is a separate subject with its own case. The percentage is compared with a small tolerance because it goes through a float division and a multiplication, and I see no value in demanding an exact bit pattern.

Two of the existing cases that move the player repeat the pair of setting the position and synchronising physics, and the new cases would add four more such moves. I therefore put the pair into one small helper, and build the drop and the place near the dummy on top of it. The landing check from the fall case moves into the drop helper with the same tolerance of 0.1, so it now holds for every drop and is not lost. The numbers stay as they are: 9 for the height, two seconds for the clock, and the offset of 0.95 and -1.5 from the dummy.

I considered extending `Range` itself with these helpers, since it already has methods for aiming and firing. But it is shared by other tests, and none of them is known to need a drop or a strike, so file-local functions are the smaller step. The striker helper returns the `TrainingDummy` component and not its object. A component offers `transform()` as well, so the kill camera check further down can go on using `striker`. The two callers assert that the pointer is not null before they use it.

I leave some things out. I do not test heights on the edges of the fall table, such as exactly 7 or 12, because whether a bound belongs to the row still has to be checked in the fall code. I also do not claim exact healing values after falls and strikes, since the case for timed healing is the right place for those. The introductory comment needs a small addition, because the direct damage case does not run the clock and the moves now go through helpers.

@@ -3,7 +3,8 @@
  * the death that follows. Tests write health directly or cause damage, then run the clock to just
  * before and just after each expected change. Healing depends on the Gameplay state, so the tests
  * that rely on it set that state first. The fall mark test calls FallDamage by hand without
- * stepping the level.
+ * stepping the level, and the direct damage test does not step it either. Falls and strikes are
+ * set up by the helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,47 @@
 
 using namespace test;
 using engine::Vec3;
+
+namespace {
+
+// Physics hears of the new place at once, so the next step starts from there.
+void putPlayerAt(Range& r, const Vec3& position) {
+    r.player->transform().setPosition(position);
+    engine::Physics::syncTransforms();
+}
+
+// Two seconds are long enough to land from 9 but shorter than the three second wait, so no
+// healing blurs the result.
+void dropPlayerFrom(Range& r, float height) {
+    Vec3 ground = r.player->transform().position();
+    putPlayerAt(r, ground + Vec3(0, height, 0));
+    r.s.seconds(2.f);
+    EXPECT_NEAR(r.player->transform().position().y, ground.y, 0.1f);
+}
+
+// Close enough for the dummy to strike.
+Valtrik::TrainingDummy* standBeforeStriker(Range& r) {
+    auto* striker = r.s.find("Targets/DummyStriker");
+    putPlayerAt(r, striker->transform().position() + Vec3(0, 0.95f, -1.5f));
+    return striker->getComponent<Valtrik::TrainingDummy>();
+}
+
+}  // namespace
+
+TEST(PlayerHealth, DirectDamageStopsAtZero) {
+    Range r(0);
+    r.hp->TakeDamage(30);
+    EXPECT_EQ(r.hp->health, 70);
+    EXPECT_NEAR(r.hp->HealthPercent(), 70.f, 0.01f);
+    r.hp->TakeDamage(69);
+    EXPECT_EQ(r.hp->health, 1);
+    EXPECT_TRUE(r.hp->IsAlive()) << "one point is enough";
+    r.hp->TakeDamage(1);
+    EXPECT_EQ(r.hp->health, 0) << "a hit of exactly what is left";
+    EXPECT_FALSE(r.hp->IsAlive());
+    r.hp->TakeDamage(40);
+    EXPECT_EQ(r.hp->health, 0) << "never below 0";
+}
 
 TEST(PlayerHealth, RegenerationWaitsThenHealsInStepsAndPausesOutsidePlay) {
     Range r(0);
@@ -67,13 +109,7 @@
 TEST(PlayerHealth, FallsHurtByTheTable) {
     Range r(0);
     r.gc->_gamestate = GameState::Gameplay;
-    float ground = r.player->transform().position().y;
-    r.player->transform().setPosition(r.player->transform().position() + Vec3(0, 9.f, 0));
-    engine::Physics::syncTransforms();
-    // Long enough to land but shorter than the three second wait, so no healing blurs the result:
-    // 100 - 40 = 60.
-    r.s.seconds(2.f);
-    EXPECT_NEAR(r.player->transform().position().y, ground, 0.1f);
+    dropPlayerFrom(r, 9.f);  // 100 - 40 = 60
     EXPECT_EQ(r.hp->health, 60) << "a fall of 9 matches (7, 12): 40";
 }
 
@@ -91,16 +127,32 @@
     EXPECT_EQ(r.hp->health, 100) << "walking down is no fall";
 }
 
+TEST(PlayerHealth, ASecondFallCostsTheSameAndHealingFollows) {
+    Range r(0);
+    r.gc->_gamestate = GameState::Gameplay;
+    dropPlayerFrom(r, 9.f);
+    // The landings are about two seconds apart, inside the healing wait, so the second one
+    // still finds 60.
+    dropPlayerFrom(r, 9.f);
+    EXPECT_EQ(r.hp->health, 20) << "40 points each time, each landing counted once";
+    // Past the wait and one interval even if the landing came at the very end of the drop.
+    r.s.seconds(4.1f);
+    EXPECT_GT(r.hp->health, 20);
+}
+
 TEST(PlayerHealth, DeathLocksTheControllerAndTurnsTheKillCameraToTheAttacker) {
     Range r(0);
     r.gc->_gamestate = GameState::Gameplay;
-    auto* striker = r.s.find("Targets/DummyStriker");
-    r.player->transform().setPosition(striker->transform().position() + Vec3(0, 0.95f, -1.5f));
-    engine::Physics::syncTransforms();
+    ASSERT_NE(r.s.find("Player/FPCamera"), nullptr) << "the player camera is on while alive";
+    auto* striker = standBeforeStriker(r);
+    ASSERT_NE(striker, nullptr);
+    int landed = striker->strikesLanded();
     // Low enough for the dummy to finish within the 3.5 s that follow.
     r.hp->health = 15;
     r.s.seconds(3.5f);
     EXPECT_EQ(r.hp->health, 0) << "the dummy strikes through the player's health, never below 0";
+    EXPECT_GE((striker->strikesLanded() - landed) * striker->damage, 15)
+        << "the strikes alone account for the loss";
     EXPECT_FALSE(r.hp->IsAlive());
     EXPECT_TRUE(r.fp->lockMovement);
     EXPECT_FALSE(r.s.find("Player/FPCamera")) << "the player camera is off";
@@ -118,6 +170,23 @@
     EXPECT_EQ(r.s.find("Player/FPCamera/DAMAGE"), nullptr);
 }
 
+TEST(PlayerHealth, AStrikeTakesTheDummysDamageAndHealsOutOfReach) {
+    Range r(0);
+    r.gc->_gamestate = GameState::Gameplay;
+    Vec3 away = r.player->transform().position();
+    auto* striker = standBeforeStriker(r);
+    ASSERT_NE(striker, nullptr);
+    int landed = striker->strikesLanded();
+    ASSERT_TRUE(r.s.stepUntil([&] { return striker->strikesLanded() > landed; }, 3.5f));
+    int hurt = r.hp->health;
+    EXPECT_EQ(hurt, 100 - striker->damage) << "one strike, taken once";
+    putPlayerAt(r, away);
+    r.s.seconds(2.5f);
+    EXPECT_EQ(r.hp->health, hurt) << "out of reach, and the healing wait still runs";
+    r.s.seconds(1.6f);
+    EXPECT_GT(r.hp->health, hurt);
+}
+
 TEST(PlayerHealth, HitsLeaveADamageSplashThatRemovesItself) {
     Range r(0);
     r.hp->playerDamageEffect();
